A news panel opens its item only when it is pressed with the mouse. Someone working from the keyboard cannot reach a panel or open its article, and a screen reader has no name for the panel. A panel that holds an item should be reachable with Tab, show clearly that it has the focus, carry the plain words of its title as its accessible name, and open the item on Enter or Space. Holding the key down should open the item once. A panel whose item has been forgotten should leave the Tab order and give up the focus. Mouse behaviour stays as it is.

NewsPanel::eventFilter acts on exactly one kind of event today. It checks that the watched object is the panel, that the type is QEvent::MouseButtonPress, that hasItem is set and that pressOnTitleLink does not claim the press, and then it hands the address to openExternalUrl. Any other event falls through to return false. A key press that reached the panel would therefore have no effect here.

Key presses do not normally reach the panel in the first place. showItem installs the event filter and sets the light cursor, which tells a mouse user that the panel can be clicked, but it never sets a focus policy. A plain QWidget starts with Qt::NoFocus, so unless the form says otherwise, which is unlikely, Tab passes over the panel. The keyboard thus needs two things: a way to land on the panel and a reaction once it is there.

The focus policy belongs in showItem, next to the cursor, because both say that this panel can be used. I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also move the focus to the panel and highlight its title, and that would change what mouse users see. With TabFocus the panel gains a place in the Tab order and a click behaves as before.

forgetItem has to undo this. It clears hasItem and address, so a panel that stayed in the Tab order afterwards would be a stop where Enter does nothing. Setting Qt::NoFocus is not enough by itself, because changing the policy does not take the focus away from a widget that already has it. I therefore call clearFocus as well. On a panel without the focus, that call leaves the focus of other widgets alone, so the window can forget panels freely while the user is typing elsewhere.

Focus that cannot be seen is of little use, and a bare QWidget draws no focus indication of its own. The title label is the natural place for it, since showItem already gives that label a style sheet. I add a second style that keeps font-size:12px and takes its colours from palette(highlight) and palette(highlighted-text). These are the colours the platform uses for a selection, so the text stays readable on its background without my guessing what the form's background looks like.

Keeping the font size identical matters, because showItem measures the title with titleLabel->font() when it calls fittedTitle. If the focused style used a larger or bolder font, a title that had just been cut to fit could overflow as soon as the panel took the focus. A border or padding would cause similar trouble by shrinking contentsRect. Changing only the colours leaves the fitted text valid in both states.

The filter switches the style on QEvent::FocusIn and QEvent::FocusOut. There is one more moment to cover: the news can be refilled while a panel has the focus, and showItem would then reset the label to TitleStyle although the focus had not moved. For that reason showItem asks panel->hasFocus() and picks the style through the same small function as the filter. When forgetItem clears the focus of a focused panel, the resulting FocusOut restores the ordinary style, so forgetItem needs no styling code.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Enter is what people expect on a link and Space is what they expect on a button, and the panel is a little of both. The Enter key of the numeric keypad arrives with Qt::KeypadModifier, so that modifier has to be allowed. With any other modifier, such as Ctrl or Shift, the key is not ours, and the filter returns false so that the window can still use the combination.

Auto-repeat needs attention because each accepted event hands an address to the browser. If Return is held down, Qt sends further KeyPress events with isAutoRepeat() true, and a naive handler would open a tab for each of them. I open only on an event that is not a repeat, but I return true for the repeats too. Otherwise the first event would be consumed while the following ones travelled up to the parent widgets, where they could trigger something unrelated.

Returning true for a key that opens the item is a deliberate difference from the mouse branch, which keeps returning false. A QWidget ignores key presses it has no use for, and they then propagate to its parent. One press of Enter should not both open an article and activate something in the window. The mouse branch keeps its condition and its return value, so a press on a title link still does not open the item's address as well.

The keyboard does not consult pressOnTitleLink. That check concerns where the pointer is, and a pointer left resting on a title link must not stop Enter from opening the item. Both ways of opening go through one helper that calls openExternalUrl with QUrl::TolerantMode, so the address is parsed the same way and passes through the same gate whichever way the user asks.

Once the panel can take the focus, a screen reader will announce it, and without an accessible name there is nothing useful to say. The title comes from the feed as rich text, so passing item.title directly could have tags read aloud. I lay the title out with titleDocument and take its plain text, with runs of whitespace reduced to single spaces. I use the full title rather than the fitted one, because the label's width is no reason to shorten what is spoken.

Take a panel filled with the title "<b>Harvest</b> festival" and a web address. Under the present code, a Return press sent to it is not a MouseButtonPress, so the filter returns false and the address is not opened; the panel also gets no accessible name. Under the new code its accessible name is "Harvest festival", the first Return opens the address and is consumed, and a repeated Return is consumed without opening anything. After forgetItem, the same Return finds hasItem false, so the filter returns false and opens nothing.

A test should pin down the focus policy after showItem and after forgetItem, and the accessible name for a title with markup. It should also send Return, keypad Enter and Space and expect one opening for each, then send an auto-repeated Return and Ctrl+Return and expect none. Sending FocusIn and FocusOut directly to the panel can check the change of style without depending on window activation. The existing calls to showItem and forgetItem keep their form, so the main window needs no change. What still has to be checked by hand is the order in which Tab visits the panels, which probably follows the form.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -16,6 +17,10 @@
 namespace {
 
 const QString TitleStyle = QStringLiteral("color: #929292; font-size:12px;");
+// The title of the panel that has the keyboard focus. Only the colours
+// differ: the title is cut to fit in the font of the plain style.
+const QString FocusedTitleStyle = QStringLiteral(
+    "color: palette(highlighted-text); background-color: palette(highlight); font-size:12px;");
 const char* const HoveredLink = "hoveredLink";
 
 // Titles are rich text from the feed; their links open through the gate
@@ -84,6 +89,35 @@
     return cutTitle(*whole, fits)->toHtml();
 }
 
+const QString& titleStyle(bool focused)
+{
+    return focused ? FocusedTitleStyle : TitleStyle;
+}
+
+// The words of the whole title without markup, for a screen reader.
+QString spokenTitle(const QString& title, const QFont& font)
+{
+    return titleDocument(title, font)->toPlainText().simplified();
+}
+
+// Enter and Space ask for the item as a press of the panel does. With a
+// modifier held they are left to the window; the keypad's Enter always
+// carries the keypad modifier.
+bool isOpenKey(const QKeyEvent* press)
+{
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = press->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Mouse and keyboard open an item's address the same way.
+void openAddress(const QString& address)
+{
+    openExternalUrl(QUrl(address, QUrl::TolerantMode));
+}
+
 } // namespace
 
 NewsPanel::NewsPanel(QWidget* panel, const QString& kind, int index)
@@ -109,7 +143,8 @@
 {
     if (QLabel* titleLabel = label("Title")) {
         titleLabel->setTextFormat(Qt::RichText);
-        titleLabel->setStyleSheet(TitleStyle);
+        // A refill does not move the focus, so its mark stays too.
+        titleLabel->setStyleSheet(titleStyle(panel->hasFocus()));
         // The style sheet sets the font the title is measured in.
         titleLabel->ensurePolished();
         titleLabel->setText(fittedTitle(item.title, titleLabel->font(), titleLabel->contentsRect().width()));
@@ -126,17 +161,47 @@
     panel->installEventFilter(this);
     // The tip of the light pointer is its top-left pixel.
     panel->setCursor(QCursor(QPixmap(QStringLiteral(":/cursor/cursor-light")), 0, 0));
+    // Reached with Tab only: a mouse press does not take the focus.
+    panel->setFocusPolicy(Qt::TabFocus);
+    panel->setAccessibleName(spokenTitle(item.title, panel->font()));
 }
 
 void NewsPanel::forgetItem()
 {
     hasItem = false;
     address.clear();
+    // Nothing to open, so no stop for Tab. The policy alone would leave the
+    // focus on a panel that has it.
+    panel->setFocusPolicy(Qt::NoFocus);
+    panel->clearFocus();
 }
 
 bool NewsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == panel && event->type() == QEvent::MouseButtonPress && hasItem && !pressOnTitleLink(panel, event))
-        openExternalUrl(QUrl(address, QUrl::TolerantMode));
-    return false;
-}
+    if (watched != panel)
+        return false;
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (hasItem && !pressOnTitleLink(panel, event))
+            openAddress(address);
+        return false;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!hasItem || !isOpenKey(press))
+            return false;
+        // A held key opens the item once; its repeats are swallowed, so
+        // that they do not reach the window either.
+        if (!press->isAutoRepeat())
+            openAddress(address);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (QLabel* titleLabel = label("Title"))
+            titleLabel->setStyleSheet(titleStyle(event->type() == QEvent::FocusIn));
+        return false;
+    default:
+        return false;
+    }
+}
